The model cache tests keep the references they own by hand. The result of `Load` or `Combine` sits in a bare pointer and its `cache.Release` call comes many lines later, so a reader must pair the two to know who still holds a model. A failed assertion also skips the releases below it. In the tests on sharing, failed loads, chains and combining, ownership of a model reference should be evident where it is taken, and the reference should be given back on any exit. The existing checks must stay, and tests of the pointer-clearing behaviour may keep plain pointers.

These tests are about reference counts, yet the references they own are the hardest thing to follow in them. `cache.Load` and `cache.Combine` both return a raised reference as an `Animation_resource *`, and nothing in that type says that the test now owes a `Release`. The matching call stands at the end of the sequence, after checks that are themselves about counts.

The combining test shows the problem best. It takes four references through `Load` and three more through `Combine`, and two of those three are the same model as `walk`. So `animatedFirst`, `first` and `walk` are three pointers to one object, with three separate releases owed. The expectation that `walk->referenceCount` is 3 is correct, but to see that the releases further down balance it, I have to match seven variable names against seven `cache.Release` calls.

The second weakness is early exit. `ASSERT_NE` returns from the test body when it fails. In the sharing test, if `still` came back null, the body would return with `walk` and `again` both outstanding, and the model would keep its count of 2. This is not a lasting leak, because the cache's destructor frees whatever is left. It does mean that the tests rely on that clean-up on one path and on hand-written calls on the other.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The deleter stores a pointer to the cache and calls its `Release`. `Release` takes its argument as a reference to a pointer and clears it, so the deleter passes its own by-value parameter, which is an lvalue that may be cleared harmlessly. `unique_ptr` does not call its deleter for a null pointer, so a refused load needs no special handling.

I considered a hand-written guard class, but it would have to repeat move semantics, `reset`, `->` and comparison, all of which `unique_ptr` already has. `std::shared_ptr` would be worse, because it would put a second count beside the one under test. Keeping the bare pointers and adding comments would explain the pairing without enforcing it.

The alias, the deleter and a small `Hold` function belong in the fixture, because `Hold` needs the fixture's `cache` and the `TEST_F` bodies can then use the names directly. `Hold` wraps any returned pointer, so the same call serves `Load` from the `Units` folder, `Load` from the `Chain` folder, and `Combine`. The arguments passed to the cache stay visible in each test, which matters because the spelling of a name is sometimes the very thing being tested.

Two holders may point at the same model, and this needs a word of explanation because it looks wrong for a `unique_ptr`. Here each holder owns one reference and not the object itself. With the bare pointers, loading `Units\\Walk.Anim3` and then `units/WALK.anim3` gives two equal pointers and a count of 2, and `cache.Release(again)` followed by `cache.Release(walk)` brings it to zero. With holders, the two loads give the same count of 2, `again.reset()` drops it to 1, and `walk.reset()` gives up the last reference. The comment beside the alias states this rule.

Some releases must happen at an exact moment, because a size check follows them. In the sharing test, both caches are expected to be empty straight after the three releases, so those become explicit `reset` calls in the same order. The same holds for `carrier` and `self`, and for `head` at the nesting limit, whose release lets the whole chain go before the sizes are compared. Relying on the end of the scope there would make the checks run too early and fail.

Where no check follows, the end of the scope is enough. In the combining test, `both`, `still` and `carrier` stay held through the last expectation, and the three trailing `Release` calls say nothing further. Making those holders `const` tells the reader that they live until the end. The `golden` load after the chain loop is the same case. Locals of the test body are destroyed before the fixture's members, so the cache is still alive when these holders call it.

The checks themselves should barely change. `unique_ptr` compares with `nullptr` and with another `unique_ptr` of the same type, so `EXPECT_EQ(again, walk)` and `ASSERT_NE(both, walk)` keep their wording and still compare addresses. Access through `->` also reads as before. Only the calls to `Combine` need `get()`, because that function takes plain pointers and borrows its two sources.

A holder would hide one behaviour, namely that `Release` clears the caller's pointer, since the deleter clears only its own copy. The mesh handle `direct` is checked for exactly that, with `EXPECT_EQ(direct, nullptr)` after its release, so it should remain a bare pointer. The comment on the holder says that a test which looks at the pointer after `Release` keeps a plain one, so that nobody converts such a test later and loses the check.

Beyond that, the file should include `<memory>` itself now that it names `std::unique_ptr`, even though the cache's header already includes it. No new test case is needed, since the present checks already fix the outcome: counts of 2 and 3 at the points where they are read, a cache size of 2 while `still` and `carrier` remain, and empty caches after the explicit releases. If a holder gave its reference back too early or too late, one of those numbers would be wrong.

@@ -13,6 +13,8 @@
 #include "v/Structures/Mesh_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace model_cache_test {
 
@@ -42,6 +44,16 @@
   }
   ~Model_Cache() override { Delete_Game_File_Manager(); }
 
+  struct Give_Back {
+    Animation_cache *cache;
+    void operator()(Animation_resource *model) const { cache->Release(model); }
+  };
+  // Owns the one reference that a Load or Combine returned: reset, or the end of its scope, gives
+  // it back. Two holders of one model own a reference each. A test that looks at what Release does
+  // to the caller's pointer keeps a plain one.
+  using Model_Reference = std::unique_ptr<Animation_resource, Give_Back>;
+  Model_Reference Hold(Animation_resource *model) { return Model_Reference(model, Give_Back{&cache}); }
+
   Temp_Directory root;
   Mesh_cache meshes;
   // Declared after the mesh cache it refers to, so it is destroyed before it.
@@ -49,12 +61,12 @@
 };
 
 TEST_F(Model_Cache, Names_In_Other_Case_And_Slashes_Share_One_Model_And_One_Mesh_Handle) {
-  Animation_resource *walk = cache.Load("Units\\Walk.Anim3", "Units", 1);
+  Model_Reference walk = Hold(cache.Load("Units\\Walk.Anim3", "Units", 1));
   ASSERT_NE(walk, nullptr) << cache.Get_Error();
-  Animation_resource *again = cache.Load("units/WALK.anim3", "Units", 1);
+  Model_Reference again = Hold(cache.Load("units/WALK.anim3", "Units", 1));
   EXPECT_EQ(again, walk);
   EXPECT_EQ(walk->referenceCount, 2u);
-  Animation_resource *still = cache.Load("UNITS/golden.mesh3", "Units", 1);
+  Model_Reference still = Hold(cache.Load("UNITS/golden.mesh3", "Units", 1));
   ASSERT_NE(still, nullptr);
   Mesh_handle *direct = meshes.Load("units\\Golden.Mesh3", "Units", 1);
   EXPECT_EQ(direct, walk->bundle->mesh);
@@ -67,10 +79,10 @@
   // Release takes the pointer by reference and clears it. The mesh itself stays, as two models
   // still hold it.
   EXPECT_EQ(direct, nullptr);
-  // The same model is released through both pointers, once for each Load.
-  cache.Release(again);
-  cache.Release(walk);
-  cache.Release(still);
+  // The same model is released through both holders, once for each Load.
+  again.reset();
+  walk.reset();
+  still.reset();
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(meshes.Size(), 0u);
 }
@@ -85,14 +97,14 @@
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(meshes.Size(), 0u);
   // A model hung on itself would load forever: the point carries none.
-  Animation_resource *self = cache.Load("Units\\Self.Mesh3", "Units", 1);
+  Model_Reference self = Hold(cache.Load("Units\\Self.Mesh3", "Units", 1));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->bundle->mesh->mesh->attachmentPoints[0]->model, nullptr);
-  Animation_resource *carrier = cache.Load("Units\\Carrier.Mesh3", "Units", 1);
+  Model_Reference carrier = Hold(cache.Load("Units\\Carrier.Mesh3", "Units", 1));
   ASSERT_NE(carrier, nullptr);
   EXPECT_NE(carrier->bundle->mesh->mesh->attachmentPoints[0]->model, nullptr);
-  cache.Release(carrier);
-  cache.Release(self);
+  carrier.reset();
+  self.reset();
   EXPECT_EQ(cache.Size(), 0u) << "the carried model went with its carrier";
 }
 
@@ -114,13 +126,13 @@
   // 2000 links ran the loader out of stack before the limit.
   for (const size_t links : {limit, limit + 1, size_t{2000}}) {
     Write_Chain(root, links);
-    Animation_resource *head = cache.Load("Chain\\Link0.Mesh3", "Chain", 1);
+    Model_Reference head = Hold(cache.Load("Chain\\Link0.Mesh3", "Chain", 1));
     if (links == limit) {
       ASSERT_NE(head, nullptr) << cache.Get_Error();
       // Each link is a model of its own in the cache, held by the link before it, so releasing the
       // head lets the whole chain go.
       EXPECT_EQ(cache.Size(), limit);
-      cache.Release(head);
+      head.reset();
     } else {
       EXPECT_EQ(head, nullptr) << links;
       EXPECT_EQ(cache.Get_Error(), "Models hang on each other more than 64 deep at 'CHAIN\\LINK64.MESH3'\n")
@@ -130,45 +142,41 @@
     EXPECT_EQ(meshes.Size(), 0u) << links;
   }
   // The refusal is the chain's alone: the next load starts afresh.
-  Animation_resource *golden = cache.Load("Units\\Carrier.Mesh3", "Units", 1);
+  const Model_Reference golden = Hold(cache.Load("Units\\Carrier.Mesh3", "Units", 1));
   ASSERT_NE(golden, nullptr) << cache.Get_Error();
-  cache.Release(golden);
 }
 
 // Combine returns a counted reference whichever way it decides: a new model when both animate the
 // same mesh, otherwise one of the two it was given. Each result must be released like a loaded
 // one.
 TEST_F(Model_Cache, Combining_Follows_The_Meshes_And_Keeps_Sources_Alive) {
-  Animation_resource *walk = cache.Load("Units\\Walk.Anim3", "Units", 1);
-  Animation_resource *other = cache.Load("Units\\Other.Anim3", "Units", 1);
-  Animation_resource *still = cache.Load("Units\\Golden.Mesh3", "Units", 1);
-  Animation_resource *carrier = cache.Load("Units\\Carrier.Mesh3", "Units", 1);
+  Model_Reference walk = Hold(cache.Load("Units\\Walk.Anim3", "Units", 1));
+  Model_Reference other = Hold(cache.Load("Units\\Other.Anim3", "Units", 1));
+  const Model_Reference still = Hold(cache.Load("Units\\Golden.Mesh3", "Units", 1));
+  const Model_Reference carrier = Hold(cache.Load("Units\\Carrier.Mesh3", "Units", 1));
   ASSERT_NE(walk, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->bundle->mesh, walk->bundle->mesh) << "the mesh named in other case";
-  Animation_resource *both = cache.Combine(walk, other);
+  const Model_Reference both = Hold(cache.Combine(walk.get(), other.get()));
   ASSERT_NE(both, walk);
   EXPECT_EQ(both->bundle->animations.size(), 2u);
   // The combined model shares the animation with its source and does not copy it, so the count is
   // 2.
   EXPECT_EQ(walk->bundle->animations[0]->referenceCount, 2u);
-  Animation_resource *animatedFirst = cache.Combine(still, walk);
+  Model_Reference animatedFirst = Hold(cache.Combine(still.get(), walk.get()));
   EXPECT_EQ(animatedFirst, walk) << "a still model gives way to an animated one";
-  Animation_resource *first = cache.Combine(walk, carrier);
+  Model_Reference first = Hold(cache.Combine(walk.get(), carrier.get()));
   EXPECT_EQ(first, walk) << "different meshes: the first";
   // One from Load and one from each of the two Combine calls that returned this model.
   EXPECT_EQ(walk->referenceCount, 3u);
-  cache.Release(animatedFirst);
-  cache.Release(first);
-  cache.Release(walk);
-  cache.Release(other);
+  animatedFirst.reset();
+  first.reset();
+  walk.reset();
+  other.reset();
   // The still model and the carrier remain. The combined model is alive too but is not counted
   // here.
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(both->bundle->animations[1]->length, 1000u) << "a combined model keeps its animations";
-  cache.Release(both);
-  cache.Release(still);
-  cache.Release(carrier);
 }
 
 // Pointers handed out earlier are stale after Release_All, so a later Release must not touch what
